A canvas only works out whether it is a root for itself, on awake, enable and reparenting. If a canvas is later added to an object above it, the lower one still counts as a root. If the canvas above is destroyed on its own, the lower one still counts as nested, so no root is left to place it.

Canvases below should follow both events at once. One that gains a canvas above should become an ordinary nested rectangle, at anchored position zero, unrotated and at local scale one. One that loses its last canvas above should become a root.

The root flag is a cached answer. `find_root()` sets `root_` to true, climbs the parents and clears the flag at the first object that has a `canvas` component. The three callers are `awake()`, `on_enable()` and `on_transform_parent_changed()`, and each of them asks only for the canvas it runs on. The answer also depends on which components sit on the ancestors, and that can change without any of these hooks running on the canvas below.

There are two such changes. In the first, an object P has a child C with a canvas that is already awake, so C has `root_` true. Adding a canvas to P runs `awake()` on the new canvas, which finds its own root and stops there. P is now a root and C still says it is one too, although a canvas is above it. That lasts until C is enabled again or reparented. The interface then has two roots where the hierarchy describes one, and C is probably ordered by its own sort order and enable serial instead of its place under P.

The second change is the reverse. P and C both have canvases and C has `root_` false. Destroying only the canvas component on P runs `on_destroy()`, which clears the driver on the rectangle and does nothing else. C keeps `root_` false with no canvas above it, so no root covers that branch any more. The branch probably stops being drawn, with nothing to tell the author why.

The canvas that arrives or leaves is the one that knows about the event, so it should update the ones below. The alternative is to have each canvas climb its parents whenever it is asked whether it is a root. But `is_root()` is an inline accessor in the header that returns the flag, and the interface pass probably reads it every frame. A search over components at each level costs more there than a walk made only when a canvas comes or goes. Keeping the flag and refreshing it at the right moments also leaves the class declaration alone.

Finding the canvases below needs no new traversal. `get_components_in_children<canvas>(true)` already collects a subtree, inactive objects included, so `canvases_below()` calls it for each child of the object. Starting from the children leaves out the canvas itself and any other canvas on the same object, since neither is above the other. Inactive objects have to be included because an awake canvas on one of them holds a flag that can be stale as well.

Clearing the flag is not enough in the first case. While C was a root, `place()` wrote the screen centre and the pixel scale into its transform. Suppose the scale written was 1.25 and P had scale one at that time. Once P is a root it gets 1.25 too, and C, now nested with a local scale of 1.25, would show at 1.5625. The position is wrong in a similar way, because `rect_transform` reads a foreign local position back as an anchored position, so the old screen centre would turn into an offset inside P.

So `release_placement()` sets the local pose to zero and identity, the local scale to one, and the anchored position to zero. In the example, C then shows at P's 1.25. I choose fixed values because the transform a root had before it was first placed is not stored anywhere. Anchors, pivot and size delta belong to the author, and the helper does not touch them. From then on C's size follows from those, as for any nested canvas.

The reset must not hit a canvas whose transform was authored as nested. `root_` starts out true, so a canvas that has not run `awake()` yet looks like a root when it is not known to be one. When a whole hierarchy is built at once, the outer canvas may wake first and meet such a child. The loop therefore skips any canvas that is not `awoken()`, since its own `awake()` will find its root. It also skips one that is already nested, so a deliberate scale on it survives.

On the way out, the canvas being destroyed is probably still in its object's component list while `on_destroy()` runs, so a plain `find_root()` on C could find it again and answer nested. `canvas_above()` takes the leaving canvas as an argument and passes over it. It also passes over canvases marked for destruction, but only while one is leaving. Without that, two canvases above C destroyed in the same flush could each find the other and leave C nested for good. With no leaving canvas given, the search counts every canvas, as the old loop does, so `find_root()` gives the same answers as before.

A canvas that becomes a root needs no reset, because `place()` writes its position, rotation and scale at the next layout. If another canvas remains higher up, or a second one stays on the destroyed canvas's object, the search finds it and C stays nested. When the whole object is marked for destruction, everything below goes with it, so `on_destroy()` returns before the walk. The driver is still cleared first in that case, since the rectangle must not keep a pointer to a dead canvas.

Callers notice two things. `is_root()` on a lower canvas changes as soon as a canvas above it wakes or is destroyed, and a former root that becomes nested loses the position, rotation and scale it had. Reparenting still only recomputes the flag. There the caller of `set_parent` chooses whether the world pose is kept, and I do not want to override that choice.

A test should create a canvas on a child, run a layout, then add a canvas to the parent and expect the child to be nested with local scale one and anchored position zero. Destroying the parent's canvas component and flushing should make the child a root again. Two more cases are worth pinning down: three levels where the middle canvas goes and the lowest stays nested under the top one, and both upper canvases destroyed in one flush, which should leave the lowest as a root. A nested canvas with its own local scale should keep it when a second canvas arrives higher up.

@@ -2,11 +2,13 @@
  * Turns the screen size into a scale and a size for the interface below. A root canvas drives the
  * rect_transform on its object, whose layout calls back into place() and size(). Whether the
  * canvas is a root is worked out again on awake, enable and reparenting, and ui_system holds it
- * from enable to disable.
+ * from enable to disable. A canvas that wakes above others, or is destroyed there, also updates
+ * the canvases below it, since none of their own hooks run then.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -18,6 +20,35 @@
 namespace {
 
 std::uint64_t g_enable_serial = 0;
+
+// The nearest canvas above tf, or nullptr. A canvas being destroyed can still be among its object's
+// components, so it passes itself as leaving. Others marked for destruction do not count then
+// either: two canvases going in one flush would otherwise each find the other.
+const canvas* canvas_above(const eng::transform& tf, const canvas* leaving = nullptr) {
+  for (const eng::transform* t = tf.parent(); t; t = t->parent())
+    for (const canvas* c : t->game_object().get_components<canvas>()) {
+      if (leaving && (c == leaving || c->destroy_marked())) continue;
+      return c;
+    }
+  return nullptr;
+}
+
+// The canvases on the objects under top's object, inactive ones included.
+std::vector<canvas*> canvases_below(const canvas& top) {
+  std::vector<canvas*> out;
+  for (const eng::transform* ch : top.transform().children())
+    for (canvas* c : ch->game_object().get_components_in_children<canvas>(true)) out.push_back(c);
+  return out;
+}
+
+// Clears what place() wrote while c was a root. Left in place, the pixel scale would apply twice
+// under the new root, and the screen centre would be read back as an anchored position.
+void release_placement(const canvas& c) {
+  eng::transform& tf = c.transform();
+  tf.set_local_pose(vec3(0.0f), quat(1, 0, 0, 0));
+  tf.set_local_scale(vec3(1.0f));
+  c.rect().set_anchored_position(vec2(0.0f));
+}
 
 }  // namespace
 
@@ -79,17 +110,19 @@
 }
 
 void canvas::find_root() {
-  root_ = true;
-  for (const eng::transform* t = transform().parent(); t; t = t->parent())
-    if (t->game_object().get_component<canvas>()) {
-      root_ = false;
-      break;
-    }
+  root_ = canvas_above(transform()) == nullptr;
 }
 
 void canvas::awake() {
   rect();
   find_root();
+  // Canvases below that woke earlier may still be roots. One that has not woken yet is left alone:
+  // its flag is only the default, its transform is as authored, and its own awake() finds its root.
+  for (canvas* c : canvases_below(*this)) {
+    if (!c->awoken() || !c->root_) continue;
+    c->root_ = false;
+    release_placement(*c);
+  }
 }
 
 void canvas::on_enable() {
@@ -106,6 +139,10 @@
 void canvas::on_destroy() {
   // The rectangle holds a bare pointer to this canvas, so it must be cleared here.
   if (rect_) rect_->set_driver(nullptr);
+  // When the whole object goes, the canvases below go with it.
+  if (game_object().destroy_marked()) return;
+  // Otherwise those with no other canvas above become roots, and the next layout places them.
+  for (canvas* c : canvases_below(*this)) c->root_ = canvas_above(c->transform(), this) == nullptr;
 }
 
 void canvas::on_transform_parent_changed() { find_root(); }
